CMYK and YCCK JPEG pictures, which print software often produces, are refused today: decoding gives a null image and libjpeg's error text, although the data is sound. Please make decoding accept them and return an ordinary RGB888 image like the one other pictures give. Files with an Adobe marker usually store their ink values inverted, so these must not come out as negatives, and CMYK files without that marker must also look right. A plain conversion without colour profiles is enough. Grey and YCbCr pictures must decode exactly as they do now.

The present code sets `cinfo.out_color_space` to `JCS_RGB` for whatever `jpeg_read_header` finds, then calls `jpeg_start_decompress`. For grey and YCbCr sources libjpeg has a converter to RGB. For a four-component source, whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it has none, so it treats the request as a fatal error. The picture is therefore rejected because of the output format we ask for, not because of any damage in the data.

libjpeg can deliver CMYK output for both four-component spaces: it copies CMYK samples through and converts YCCK to CMYK itself. So the remaining work on our side is CMYK to RGB. I choose the output space from `cinfo.jpeg_color_space` after the header is read, asking for `JCS_CMYK` in those two cases and keeping `JCS_RGB` otherwise. An unknown colour space still goes down the `JCS_RGB` path, so libjpeg goes on judging it as before.

The present loop hands libjpeg the scan line of the image directly, which works because three RGB bytes per pixel match RGB888. CMYK needs four bytes per pixel, so writing there would overrun the line. I need a separate one-row buffer for these pictures. A `QByteArray` or `std::vector` would be the obvious choice, but the comment above `decode` says that nothing with a destructor may live where `longjmp` can cross. Instead I take the buffer from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. libjpeg releases it in `jpeg_finish_decompress` or `jpeg_destroy_decompress`, and a failed allocation takes the same error route as any other fatal error.

I considered decoding into a `QImage` in `Format_CMYK8888` and letting Qt convert it, but that format exists only in recent Qt versions and would still leave the polarity question open. I also considered converting the whole picture after decoding, which would need a second full-size buffer. Converting one row at a time keeps the extra memory at a single row and leaves the target image exactly as it is allocated now.

Polarity is the easy thing to get wrong. By convention, files with an Adobe marker store 255 for no ink and 0 for full ink, while plain CMYK uses 255 for full ink. `cinfo.saw_Adobe_marker` tells the two apart. The new helper `cmykRowToRgb` first brings each sample to the amount of light left, then multiplies each of cyan, magenta and yellow by the black value and divides by 255 with rounding. The result is an approximation without an ICC profile, which is enough for showing a picture on screen.

With the Adobe marker, a pixel decoded as 255, 255, 255, 255 becomes white, 255, 255, 255. A pixel of 200, 100, 50, 128 becomes 100, 50, 25, because 200 times 128 over 255 is about 100.4, and the other two follow in the same way. Without the marker, 0, 0, 0, 0 is white and 0, 0, 0, 128 gives the grey 127, 127, 127. Under the present lines none of these pictures gets as far as a pixel, since `jpeg_start_decompress` fails first.

For grey and YCbCr sources `cmyk` is false, `row` still points at the image's scan line and no conversion runs, so those pixels are unchanged. The main window loads its logo through `loadJpeg`, so it gains the new formats without any change on its side. What a caller can notice is that a CMYK or YCCK picture now yields an image where it used to yield a null one and an error.

A test should decode small flat-coloured CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare pixels with a small tolerance, because JPEG is lossy. A white picture and a pure cyan one are good choices, since wrong polarity shows up at once. It should also check that the format is RGB888, and that an ordinary grey or YCbCr picture still decodes to the same colours.

@@ -2,7 +2,8 @@
  * Decodes JPEG data in memory with libjpeg into an RGB888 QImage. libjpeg's fatal errors become a
  * longjmp back into decode, so damaged data gives a null image and a message. loadJpeg reads the
  * file and passes its bytes to decodeJpeg, which checks the length and turns the C message buffer
- * into the error text.
+ * into the error text. CMYK and YCCK pictures, which libjpeg cannot turn into RGB, are decoded as
+ * CMYK and converted here row by row, without colour profiles.
  */
 #include "JpegImage.h"
 #include <QFile>
@@ -40,6 +41,22 @@
     return QImage();
 }
 
+// Converts one row of CMYK samples to RGB888. Files with an Adobe marker store the inks inverted
+// (255 is no ink); in the others 255 is full ink.
+void cmykRowToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // From here on 255 means that all the light is left, 0 that none is.
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? in[i] : 255 - in[i];
+            out[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        in += 4;
+        out += 3;
+    }
+}
+
 // Everything that setjmp/longjmp may cross lives here, with no destructors.
 bool decode(const unsigned char* bytes, unsigned long size, QImage& out, char* why, std::size_t whySize)
 {
@@ -59,7 +76,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB; // grey and YCbCr alike come out as RGB
+    // Grey and YCbCr alike come out as RGB; the four-ink spaces can only come out as CMYK.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     // A null image means the dimensions could not be allocated.
@@ -68,11 +87,20 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Four bytes per pixel do not fit a line of the image, so CMYK rows need a buffer of their own.
+    // It belongs to libjpeg's pool, which is freed together with cinfo, even after a longjmp.
+    JSAMPARRAY inkRow = nullptr;
+    if (cmyk)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each decoded row is written straight into the image, since three RGB bytes per pixel
-        // match RGB888.
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
+        // Each decoded RGB row is written straight into the image, since three RGB bytes per pixel
+        // match RGB888; a CMYK row goes through the buffer.
+        unsigned char* line = image->scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? inkRow[0] : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            cmykRowToRgb(row, line, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
